A WindowsSettingBinding that is given no fallback has no value, even when its setting has a built-in default and a stored value. Such a binding should work from the setting's built-in default, so that views need not repeat that default. Bindings with a fallback should resolve as before.

WindowsSettingBinding::resolve uses m_fallback for two things: it is the value shown when nothing suitable is stored, and it is the type that sameType checks the stored value against. When a view sets no fallback, m_fallback is an invalid QVariant. sameType then takes its default branch and rejects every stored value, so resolve returns the invalid QVariant. MediaPlayerSection avoids this by passing WindowsSettings::builtInDefault(...).toVariant() to each SettingPicker, which repeats something the binding can look up from its own name.

I let resolve work out the fallback first: m_fallback if it is valid, otherwise the built-in default for m_name. The rest of the function then uses that result. Making sameType accept anything for an invalid fallback would be shorter, but a stored string could then reach a view that expects a number. The built-in default supplies both the value and the type. I also leave m_fallback itself alone, because the fallback property should keep reporting what the view assigned, and a later change of name has to pick up the new name's default.

Take a setting whose built-in default is 10, bound without a fallback. With 30 stored, the binding gives an invalid QVariant today and will give 30. With the string "abc" stored, it also gives an invalid QVariant today and will give 10. If the view passes 5 as its fallback, the same two cases give 30 and 5, both now and afterwards.

A name without a built-in default still resolves to an invalid QVariant, because an undefined QJsonValue converts to one. The default also applies while m_settings is null, just as an explicit fallback does. One visible effect is that a binding given its name before its fallback can briefly hold the built-in default, so valueChanged may probably fire one extra time during setup. The comment in sameType has to change too, since it says an invalid fallback is always what the binding shows. A test should pin down the stored, wrongly typed and absent cases without a fallback, and an explicit fallback that differs from the built-in default.

@@ -31,8 +31,9 @@
 // Whether a stored value has the type a view asked for; numbers of any C++ type match.
 bool sameType(const QJsonValue &value, const QVariant &fallback)
 {
-    // An invalid or unlisted fallback type matches nothing, so a binding with such a fallback
-    // always shows the fallback.
+    // An invalid or unlisted fallback type matches nothing, so a binding that resolves against
+    // such a fallback always shows it. resolve() puts the built-in default, if there is one, in
+    // the place of an invalid fallback before it asks here.
     switch (fallback.typeId()) {
     case QMetaType::Bool:
         return value.isBool();
@@ -178,11 +179,17 @@
 
 QVariant WindowsSettingBinding::resolve() const
 {
+    // A view that gives no fallback gets the setting's built-in default instead, which then also
+    // decides the type a stored value must have. It stays invalid for a name without a default.
+    QVariant fallback = m_fallback;
+    if (!fallback.isValid())
+        fallback = WindowsSettings::builtInDefault(m_name).toVariant();
+
     if (!m_settings || m_name.isEmpty())
-        return m_fallback;
+        return fallback;
     const QJsonValue stored = m_settings->value(m_name);
-    if (!sameType(stored, m_fallback))
-        return m_fallback;
+    if (!sameType(stored, fallback))
+        return fallback;
     return stored.toVariant();
 }
 
